Most render core benchmarks run at one input size and report no rate, so a cost that grows faster than its input goes unnoticed. Several figures also have nothing to be compared with: welding has no unwelded counterpart, the lightmap chart time includes building the grid, ray tests only hit, and the deferred list is only flushed from shuffled order. Each benchmark should run at three sizes and report items per second, and those four cases should get a comparison figure. Today's workloads should remain among the sizes. Result names may gain a size suffix.

The benchmarks time the right operations, but most of their figures are hard to interpret alone. BM_BuilderWeldsQuads always adds 4096 quads, BM_RayAgainstAGridMesh always uses a grid of side 128, BM_SkinVertices always uses side 64, and BM_FlushDeferred has the single argument 1000. Only BM_LightmapChartsOfAGrid runs at two sizes, 64 and 128. A single time cannot show whether a cost grows in step with its input or faster.

Even the two chart sizes take some arithmetic to compare, because the benchmark reports only time. A grid of side 64 has 2 * 63 * 63 = 7938 triangles and one of side 128 has 2 * 127 * 127 = 32258, so the larger grid should take about four times as long if the cost is linear. BM_SkinVertices already avoids this by calling SetItemsProcessed with the vertex count. I want the same habit everywhere, with the unit that suits each benchmark: quads, triangles, rays, vertices or draws.

The second weakness is the lack of reference figures. The chart benchmark says in its own comment that its time includes building the grid, yet nothing reports how long that part takes. The builder is only timed with MeshBuilder(true), so the price of welding is mixed with the price of mapping and storing quads. In both cases a change in the number does not say which part moved.

For the builder I move the body into a helper, TimeQuads, that takes the weld flag, and register two thin benchmarks over it. The alternative is a second numeric argument for the flag, but then a result would read as a size followed by an unexplained 0 or 1. Two names, BM_BuilderWeldsQuads and BM_BuilderAppendsQuads, say what each figure is, and the shared helper guarantees that both modes get identical quads. I use the same shape for the rays and the deferred list.

The sizes for the builder need care, because it refuses geometry beyond 65536 vertices. If quads were refused, the loop would still count them as processed and the rate would look better than it is. I do not want to rely on exactly how many vertices an unwelded quad takes, so I assume the worse case of two separate triangles, which is six. A side of 96 then needs 96 * 96 * 6 = 55296 vertices and fits, while a side of 128 would need 98304 and would not. That is why the sizes stop at 96.

With a side of 64 the helper produces the present workload exactly. For q = 70, the present code computes x = 70 % 64 = 6 and z = 70 / 64 = 1, and the new code gives the same 6 and 1 with side 64. With side 32 the same q gives x = 6 and z = 2. The side 64 result also reports 4096 quads for each iteration.

For the charts, I considered pausing the timer around the construction of the grid. The grid constructor itself builds the charts, so there is no point between the two at which to pause, and PauseTiming adds its own overhead to short passes. Calling a chart-building method on an existing mesh would raise the question of whether it reuses earlier charts, which the current comment deliberately avoids. Timing a grid without charts as a separate benchmark is simpler and leaves the existing measurement alone.

That companion, BM_GridWithoutCharts, passes true for vertexColours. The mesh constructor then makes a white colour buffer where it would otherwise build charts. The subtraction is therefore not exact, because the baseline contains a colour buffer that the charted grid does not have. Filling one colour per vertex is probably small beside chart building, and the comment says "about" so that nobody reads the difference as precise.

The ray benchmark currently covers only rays that pass through the mesh. A scene query probably meets far more meshes that its ray misses, so the cost of a miss deserves its own figure. Negating z is enough: at side 128 the first ray goes from (0.5, 10, 0.5) to (0.5, -10, 0.5) today, and its counterpart goes from (0.5, 10, -0.5) to (0.5, -10, -0.5). The grid's z starts at 0, so every such ray runs beside it. I expect these rays to be rejected by a bounding box check, and a miss time that grows with the side would suggest otherwise.

The present loop takes i % 120 on a grid of side 128. I write the divisor as side - 8, which keeps those same 120 rays at side 128, from 0.5 to 119.5, and stays inside the smaller grids too. At side 32 the positions run from 0.5 to 23.5, within 0 to 31. Using side - 1 would cover the whole diagonal, but it would alter the rays of the existing case without need. The item here is a ray, so the rate of the hitting case is expected to fall as the mesh grows.

The deferred list gets sizes 100, 1000 and 10000, and a second order. In the shuffled case with a count of 1000, the fourth item still gets (3 * 7919) % 1000 = 757, as now. In the ordered case it gets 1000 - 1 - 3 = 996, so the items arrive farthest first, which is the order in which FlushDeferred draws them. The two runs allocate and draw the same number of items, so the difference between them comes from the arrival order.

The comment about 7919 has to become more general, because it names only the count 1000. Since 7919 is prime, any count that is not a multiple of it gives each distance from 0 to count - 1 once, and none of the three counts is such a multiple. At 10000 the largest product is 9999 * 7919 = 79182081, far below the int limit, so the existing warning about 271000 still holds and stays.

Skinning needs the least. The item count already comes from base->GetVertexCount(), so taking the side from state.range(0) is enough, and the rate follows the mesh. The sizes 32, 64 and 128 give 1024, 4096 and 16384 vertices. The palette does not depend on the side, so its four matrices suit every size.

One consequence concerns anyone comparing saved results by name: the benchmarks that had no argument now report a suffix, so BM_SkinVertices becomes BM_SkinVertices/64 for today's workload. A filter on the plain name still matches. There is no assertion to write for timings, but a short run should list three sizes for each benchmark, and each line should carry an items per second figure. A useful check on the numbers is that the charted grid is not faster than the grid without charts at the same side.

@@ -1,6 +1,8 @@
-// The render core's processor costs: welding in the mesh builder, building lightmap charts of a
-// large mesh, ray tests against it, skinning, and sorting and drawing the deferred list. Meshes
-// live on the software device (no OpenGL needed).
+// The render core's processor costs: collecting quads in the mesh builder with and without
+// welding, making a mesh with and without lightmap charts, ray tests through it and past it,
+// skinning, and sorting and drawing the deferred list. Each benchmark runs at three sizes and
+// reports its rate in items (quads, triangles, rays, vertices or draws) per second, so that the
+// sizes can be compared. Meshes live on the software device (no OpenGL needed).
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 // Times mesh and draw-list work on one shared device, which TheRig makes on its first call and
 // keeps for the rest of the run. Each benchmark checks ok first and skips itself if the device did
 // not start. The mesh benchmarks take their input from GridMesh, which turns GridVertices into an
-// indexed mesh; the welding and deferred-list ones make their own.
+// indexed mesh; the quad and deferred-list ones make their own.
 struct Rig {
     Rig() {
         // Set before wnd::Init so that SDL finds it when video starts. The final 0 keeps a driver
@@ -67,47 +69,78 @@
                                   vertexColours);
 }
 
-void BM_BuilderWeldsQuads(benchmark::State& state) {
+// Adds side x side quads to a builder. The builder refuses quads that would take it past 65536
+// vertices, and refused quads would flatter the rate. Even at six vertices a quad, a side of 96
+// needs only 55296; a side of 128 could need 98304.
+void TimeQuads(benchmark::State& state, bool weld) {
     if (!TheRig().ok) return state.SkipWithError("no device");
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A new builder each pass, so welding starts from nothing. The 64 x 64 quads bring 16384
-        // corners at only 65 * 65 = 4225 distinct positions.
-        MeshBuilder builder(true);
-        for (int q = 0; q < 4096; ++q) {
-            const float x = static_cast<float>(q % 64), z = static_cast<float>(q / 64);
+        // A new builder each pass, so welding starts from nothing. For a side of 64 the quads
+        // bring 16384 corners at only 65 * 65 = 4225 distinct positions.
+        MeshBuilder builder(weld);
+        for (int q = 0; q < side * side; ++q) {
+            const float x = static_cast<float>(q % side), z = static_cast<float>(q / side);
             builder.AddQuad(Vec3(x, 0, z + 1), Vec3(x + 1, 0, z + 1), Vec3(x + 1, 0, z), Vec3(x, 0, z), 1.0f);
         }
         benchmark::DoNotOptimize(builder.GetVertexCount());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BuilderWeldsQuads)->Unit(benchmark::kMillisecond);
+
+void BM_BuilderWeldsQuads(benchmark::State& state) { TimeQuads(state, true); }
+BENCHMARK(BM_BuilderWeldsQuads)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// The same quads without welding: the difference is what welding costs.
+void BM_BuilderAppendsQuads(benchmark::State& state) { TimeQuads(state, false); }
+BENCHMARK(BM_BuilderAppendsQuads)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_LightmapChartsOfAGrid(benchmark::State& state) {
     if (!TheRig().ok) return state.SkipWithError("no device");
     const int side = static_cast<int>(state.range(0));
     // The mesh is made anew inside the timing, so no pass can reuse charts from the one before;
-    // the figure therefore includes building the grid.
+    // the figure therefore includes building the grid, which BM_GridWithoutCharts times alone.
     for (auto _ : state) benchmark::DoNotOptimize(GridMesh(side, false)->GetLightmapCharts());
+    state.SetItemsProcessed(state.iterations() * 2 * (side - 1) * (side - 1));
 }
-BENCHMARK(BM_LightmapChartsOfAGrid)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightmapChartsOfAGrid)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_RayAgainstAGridMesh(benchmark::State& state) {
+// The same grid with a white colour buffer in place of the charts. Taken from the figure above for
+// the same side, it leaves about what the charts cost.
+void BM_GridWithoutCharts(benchmark::State& state) {
     if (!TheRig().ok) return state.SkipWithError("no device");
-    const std::unique_ptr<Mesh> mesh = GridMesh(128, true);
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(GridMesh(side, true)->GetVertexCount());
+    state.SetItemsProcessed(state.iterations() * 2 * (side - 1) * (side - 1));
+}
+BENCHMARK(BM_GridWithoutCharts)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Casts one vertical ray each pass, through the grid or past it.
+void TimeRays(benchmark::State& state, bool through) {
+    if (!TheRig().ok) return state.SkipWithError("no device");
+    const int side = static_cast<int>(state.range(0));
+    const std::unique_ptr<Mesh> mesh = GridMesh(side, true);
     int i = 0;
     for (auto _ : state) {
-        // Steps along the diagonal from 0.5 to 119.5, inside the grid's 0 to 127, so each vertical
-        // ray passes through the mesh.
-        const float x = static_cast<float>(i++ % 120) + 0.5f;
-        HitQuery query(Vec3(x, 10, x), Vec3(x, -10, x), kHitEverything);
+        // Steps along the diagonal from 0.5 to side - 8.5, inside the grid's 0 to side - 1, so each
+        // ray passes through the mesh. With z negated, each passes beside it.
+        const float x = static_cast<float>(i++ % (side - 8)) + 0.5f;
+        const float z = through ? x : -x;
+        HitQuery query(Vec3(x, 10, z), Vec3(x, -10, z), kHitEverything);
         benchmark::DoNotOptimize(mesh->HitTest(Matrix(), query));
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RayAgainstAGridMesh);
+
+void BM_RayAgainstAGridMesh(benchmark::State& state) { TimeRays(state, true); }
+BENCHMARK(BM_RayAgainstAGridMesh)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_RayPastAGridMesh(benchmark::State& state) { TimeRays(state, false); }
+BENCHMARK(BM_RayPastAGridMesh)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_SkinVertices(benchmark::State& state) {
     if (!TheRig().ok) return state.SkipWithError("no device");
-    const std::unique_ptr<Mesh> base = GridMesh(64, true);
+    const std::unique_ptr<Mesh> base = GridMesh(static_cast<int>(state.range(0)), true);
     // The three weights add up to 1. The bone indices go up to 3, so the palette below needs its
     // four matrices.
     base->SetSkinWeights(std::vector<SkinWeights>(static_cast<std::size_t>(base->GetVertexCount()), {0.5f, 0.25f, 0.25f, {0, 1, 2, 3}}));
@@ -116,14 +149,15 @@
     for (auto _ : state) instance.SkinVertices(palette);
     state.SetItemsProcessed(state.iterations() * base->GetVertexCount());
 }
-BENCHMARK(BM_SkinVertices);
+BENCHMARK(BM_SkinVertices)->Arg(32)->Arg(64)->Arg(128);
 
 class NothingItem final : public RenderItem {
 public:
     void Render(RenderContext&) override {}
 };
 
-void BM_FlushDeferred(benchmark::State& state) {
+// Queues and flushes items that arrive shuffled, or else farthest first, as they are drawn.
+void TimeFlush(benchmark::State& state, bool shuffled) {
     if (!TheRig().ok) return state.SkipWithError("no device");
     const Camera camera;
     RenderContext rc(camera, Matrix());
@@ -131,15 +165,21 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             auto* item = new NothingItem;
-            // 7919 shares no factor with 1000, so the items get each distance from 0 to 999 once,
-            // out of order: 0, 919, 838, 757. The product must fit an int, which limits count to
-            // about 271000.
-            item->distance = static_cast<float>((i * 7919) % count);
+            // 7919 is prime, so for a count that is no multiple of it the shuffled items get each
+            // distance from 0 to count - 1 once, out of order: 0, 919, 838, 757 for 1000. The
+            // product must fit an int, which limits count to about 271000.
+            item->distance = static_cast<float>(shuffled ? (i * 7919) % count : count - 1 - i);
             rc.AddDeferred(item);
         }
         rc.FlushDeferred();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FlushDeferred)->Arg(1000);
+
+void BM_FlushDeferred(benchmark::State& state) { TimeFlush(state, true); }
+BENCHMARK(BM_FlushDeferred)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FlushDeferredInOrder(benchmark::State& state) { TimeFlush(state, false); }
+BENCHMARK(BM_FlushDeferredInOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
